When a USB controller's busnum or devpath attribute cannot be read, its record ends up with no location at all, although sysfs also names the USB device after that same place. Fill in the location from that name in this case, so users can still tell controllers apart by port.

readUsbParent takes the location from two sysfs attributes of the usb_device parent, busnum and devpath. udev_device_get_sysattr_value returns null for an attribute that cannot be read, and one null is enough for hidParseLocation to refuse the pair, so LocationID stays unset. The location text is probably lost in the same way, because hidLocationText gives an empty string when its two inputs do not make a location. The parent itself has still been found, and sysfs names a usb_device by bus, dash and ports, which is the very form the program uses for a location.

I therefore use udev_device_get_sysname as a second source, but only when one of the two pointers is null. Checking the name with hidLocationValid before splitting it guarantees a dash with a bus before it and ports after it, and it turns away a root hub name such as "usb1". I could fill in only the missing half, but taking both halves from the name keeps the pair from a single source. Assigning device.location directly from the name would leave the packed LocationID unset, so I point busnum and devpath at the split parts and let the existing calls produce both forms.

Take a device named "1-2.3" whose busnum reads "1\n" and whose devpath is null. Today hidParseLocation fails and LocationID is not set. With the fallback the calls receive "1" and "2.3", so LocationID should become 0x01230000 and the text "1-2.3". If both attributes are readable, the name is never consulted, and an attribute that is present but malformed is still judged as it is now. If the name is not a valid location either, the pointers keep their values and the location stays unset.

The two strings have to be declared outside the if block, because busnum and devpath point into them until the location has been parsed. The comment at the top of the file says that an unreadable attribute leaves its property unset, so it has to mention this second source. A test should pin down a device with devpath missing, one with busnum missing, and one whose name is not a location.

@@ -3,7 +3,8 @@
  * whatever properties its hid and usb_device parents yield. Every number goes through
  * parseUnsigned, which accepts text only when all of it is consumed (trailing newlines or spaces
  * aside) and the value fits in 32 bits. A missing parent or an unreadable attribute leaves that
- * property unset and does not fail the record.
+ * property unset and does not fail the record. The location alone has a second source: when busnum
+ * or devpath cannot be read, it comes from the usb_device's sysfs name.
  */
 #include "hid/linux/HidRecords.h"
 
@@ -64,6 +65,22 @@
         device.setProperty (HidProperty::VersionNumber, value);
     const char* busnum = udev_device_get_sysattr_value (usb, "busnum");
     const char* devpath = udev_device_get_sysattr_value (usb, "devpath");
+    // sysfs names a usb_device by its location ("1-2.3"), so the name stands in when either
+    // attribute cannot be read. Both parts are then taken from it; the strings keep them alive.
+    std::string nameBus, namePorts;
+    if (busnum == nullptr || devpath == nullptr)
+    {
+        const char* sysname = udev_device_get_sysname (usb);
+        const std::string name = sysname != nullptr ? sysname : "";
+        if (hidLocationValid (name))
+        {
+            const std::size_t dash = name.find ('-');
+            nameBus = name.substr (0, dash);
+            namePorts = name.substr (dash + 1);
+            busnum = nameBus.c_str();
+            devpath = namePorts.c_str();
+        }
+    }
     if (hidParseLocation (busnum, devpath, value))
         device.setProperty (HidProperty::LocationID, value);
     // The text is assigned even when the packed form failed; hidLocationText itself yields "" for
